Soundmanager lets a caller put another sound into an effect slot with loadEffect, but no test covers this, and the fixture has no sound that lies outside the default effect table. Please cover slot loading: a loaded slot plays its new sound, other slots and other managers keep theirs, and ids outside the table are ignored. A loaded slot should also obey the no-overlap rule, the play limit and the effects mute flag, and update should use it for a kind's jump. Otherwise a regression in slot loading could go unnoticed.

The fixture knows two groups of sound files, effectFiles and musicFiles. Its constructor writes an Ogg file for each name and adds an SFX element to the resource list, and stopAll and playingFiles walk the same two groups. Soundmanager also has the public function loadEffect, which gives a slot the audio resource of a chosen name and ignores ids outside the table. Nothing exercises that function directly, so a mistake in it could stay hidden as long as the default slots are filled correctly.

The fixture makes this hard to test well. I could load a slot with a file from effectFiles, but those names probably all belong to the default table already. If such a file then played, it would be less clear whether the new assignment or some default slot had started it. A file that no slot uses by default removes that doubt, because the only way to hear it through an effect id is a successful loadEffect.

I therefore want a third group, spareFiles, holding the single name "spare.ogg". I prefer this to appending the name to effectFiles, because that list would then mix default sounds with a file reserved for tests. I also prefer it to writing the file inside one test: the constructor calls loadResourceList after the list is complete, so a name added later would need a second load of the list.

The constructor has to treat the spare file as an ordinary effect. It needs the same four seconds of sound, written as 11025 * 4 frames at a rate of 11025, and the same element without the loop attribute. The loop that handles effectFiles can run over both groups, so both get identical files and identical list entries. The separate loop for musicFiles stays as it is, because its elements carry loop="1".

The two helpers must learn the new group as well. Suppose "spare.ogg" is the only file playing. With the present loops, playingFiles asks only about effectFiles and musicFiles and returns an empty set, so a check for silence would pass while a sound is running. With spareFiles in the loop it returns a set holding "spare.ogg". Likewise, stopAll has to stop the spare file, or it would keep playing into the next step of a test.

The resource list gives a second example. For "trophy.ogg", the last name in effectFiles, the constructor appends an SFX element with that fileName, and the same happens under the new loop. For "spare.ogg" the present constructor writes no file and no element, so a request for it by name fails with the resource manager's std::runtime_error. Under the new loop its element follows the one for "trophy.ogg", and the file exists before the list is loaded.

The first test loads "spare.ogg" into three slots: 2, which is empty by default, 42, which holds a sound, and effectCount - 1, which is 52. An empty slot shows that a sound can be added, a filled one that it can be replaced, and the last one that the upper bound is inclusive of the final slot. Before each playSound call the test also checks that loading alone starts nothing. The stopAll call at the start of each round keeps one slot's sound from hiding the result of the next.

After those loads the same manager must still play the default sounds of slots 1, 41, 43 and 51. These are the neighbours of the three changed slots, so an index that is off by one shows up as the wrong file. I compare the whole set from playingFiles rather than ask for one file, because the set also reveals an extra sound that should not have started.

The table is a member array of Soundmanager, so a loaded slot belongs to one manager. A second manager created after the loads should find slot 2 empty and slot 42 still set to "lock.ogg". I want this pinned down because moving the table into static storage would look harmless and would pass every check that uses a single manager. It would also let one manager silently change what another one plays.

Ids outside the table are the next edge case. The values -1, 53 and 54 lie just below and just above the valid range of 0 to 52. For each of them loadEffect must not throw, and playing the same id must stay silent. Afterwards slot 0 must still be silent and slot 52 must still play "perfect.ogg". That catches an implementation that clamps the id to the nearest end instead of ignoring it.

The playing rules belong to the sound and not to the slot. With slot 2 loaded with "bark_1.ogg", playing 51 and then 2 must add one active sound, so I count with playingSounds, because playingFiles cannot distinguish two copies of one file. For the limit I set the limitCounter of "spare.ogg" to 1. A limit of 1 must then block the sound and a limit of 2 must let it start, since the count has to be below the limit.

The mute flag needs a check of its own, because a loaded slot could bypass it if loading ever stored something other than the plain record. The test stops everything first, then calls toggleEffects and expects true. It plays slot 2 with limit 2, the value that started the sound a moment earlier. Since neither the limit nor a running copy can be the reason for silence at that point, an empty playingFiles result points to the mute flag.

update is the other route to a slot, through a kind's jump1Sound. The kind "b_loaded" uses id 2 and starts with four pending jumps while that slot is empty. The first update clears them without a sound, so after loadEffect a second update must stay silent, with no late playback. Then both kinds collect jumps, and the third update must play "jump.ogg" and "spare.ogg" together, which also shows that two kinds with different sounds each get theirs.

I leave some behaviour unasserted on purpose. The interface does not say whether a sound that is already playing stops when its slot is loaded again, so each reload in these tests is followed only by checks on the newly loaded file or comes after stopAll. I also do not check how many references a record holds. The tests should fail when documented behaviour changes, and these details are not part of it.

@@ -33,6 +33,9 @@
     "lock.ogg",    "perfect.ogg", "portal.ogg",  "powerup.ogg",    "switch.ogg",        "trampoline.ogg",
     "trophy.ogg",
 };
+// In the resource list but in no slot of the default effect table, so it is heard only through a
+// slot that a test has loaded with it.
+const std::vector<std::string> spareFiles = {"spare.ogg"};
 const std::vector<std::string> musicFiles = {"menu.ogg", "game1.ogg"};
 
 // The resource manager over a folder of long sounds, so that a started sound
@@ -41,11 +44,13 @@
 protected:
     SoundmanagerTest() {
         std::string list;
-        for (const auto& file : effectFiles) {
-            // 44100 samples at 11025 per second make four seconds, longer than a test needs
-            // between start and check.
-            testsounds::writeOgg((folder.path() / file).string(), 1, 11025, 11025 * 4);
-            list += "<SFX fileName=\"" + file + "\"/>";
+        for (const auto& files : {effectFiles, spareFiles}) {
+            for (const auto& file : files) {
+                // 44100 samples at 11025 per second make four seconds, longer than a test needs
+                // between start and check.
+                testsounds::writeOgg((folder.path() / file).string(), 1, 11025, 11025 * 4);
+                list += "<SFX fileName=\"" + file + "\"/>";
+            }
         }
         for (const auto& file : musicFiles) {
             testsounds::writeOgg((folder.path() / file).string(), 1, 11025, 11025 * 4);
@@ -69,7 +74,7 @@
     }
 
     static void stopAll() {
-        for (const auto& files : {effectFiles, musicFiles}) {
+        for (const auto& files : {effectFiles, spareFiles, musicFiles}) {
             for (const auto& file : files) {
                 vexl::stop(file);
             }
@@ -79,7 +84,7 @@
     // counts the single sounds for that case.
     static std::set<std::string> playingFiles() {
         std::set<std::string> playing;
-        for (const auto& files : {effectFiles, musicFiles}) {
+        for (const auto& files : {effectFiles, spareFiles, musicFiles}) {
             for (const auto& file : files) {
                 if (vexl::isPlaying(file)) {
                     playing.insert(file);
@@ -158,6 +163,72 @@
     }
 }
 
+TEST_F(SoundmanagerTest, ALoadedSlotPlaysItsNewSoundAndLeavesTheOthers) {
+    Soundmanager sounds;
+    // An empty slot, a filled one and the last one of the table.
+    for (const std::int32_t id : {2, 42, Soundmanager::effectCount - 1}) {
+        stopAll();
+        sounds.loadEffect(id, "spare.ogg");
+        // Loading alone starts nothing.
+        EXPECT_TRUE(playingFiles().empty()) << "id " << id;
+        sounds.playSound(id, 1);
+        EXPECT_EQ(playingFiles(), std::set<std::string>{"spare.ogg"}) << "id " << id;
+    }
+    // The slots next to the loaded ones keep their sounds.
+    for (const auto& [id, file] : std::map<std::int32_t, std::string>{
+             {1, "jump.ogg"}, {41, "portal.ogg"}, {43, "portal.ogg"}, {51, "bark_1.ogg"}}) {
+        stopAll();
+        sounds.playSound(id, 1);
+        EXPECT_EQ(playingFiles(), std::set<std::string>{file}) << "id " << id;
+    }
+
+    // The table belongs to one manager: another one starts with the default slots.
+    Soundmanager other;
+    stopAll();
+    other.playSound(2, 1);
+    EXPECT_TRUE(playingFiles().empty());
+    other.playSound(42, 1);
+    EXPECT_EQ(playingFiles(), std::set<std::string>{"lock.ogg"});
+}
+
+TEST_F(SoundmanagerTest, LoadingASlotOutsideTheTableIsIgnored) {
+    Soundmanager sounds;
+    for (const std::int32_t id : {-1, Soundmanager::effectCount, Soundmanager::effectCount + 1}) {
+        EXPECT_NO_THROW(sounds.loadEffect(id, "spare.ogg")) << "id " << id;
+        sounds.playSound(id, 1);
+        EXPECT_TRUE(playingFiles().empty()) << "id " << id;
+    }
+    // Nor does the sound land in the first or the last slot instead.
+    sounds.playSound(0, 1);
+    EXPECT_TRUE(playingFiles().empty());
+    sounds.playSound(Soundmanager::effectCount - 1, 1);
+    EXPECT_EQ(playingFiles(), std::set<std::string>{"perfect.ogg"});
+}
+
+TEST_F(SoundmanagerTest, ALoadedSlotFollowsTheRulesOfItsSound) {
+    Soundmanager sounds;
+    sounds.init(musicMuted, effectsMuted, musicVolume, kinds);
+    // Slot 2 now shares its sound with slot 51, so the two must not overlap.
+    sounds.loadEffect(2, "bark_1.ogg");
+    const std::size_t before = playingSounds();
+    sounds.playSound(51, 1);
+    sounds.playSound(2, 1);
+    EXPECT_EQ(playingSounds(), before + 1);
+
+    sounds.loadEffect(2, "spare.ogg");
+    // The limit is compared with the count of the sound the slot holds now.
+    resources->findSound("spare.ogg")->limitCounter = 1;
+    sounds.playSound(2, 1);
+    EXPECT_FALSE(vexl::isPlaying("spare.ogg"));
+    sounds.playSound(2, 2);
+    EXPECT_TRUE(vexl::isPlaying("spare.ogg"));
+
+    stopAll();
+    EXPECT_TRUE(sounds.toggleEffects());
+    sounds.playSound(2, 2);
+    EXPECT_TRUE(playingFiles().empty());
+}
+
 TEST_F(SoundmanagerTest, MusicSwitchesOnlyForAnotherFile) {
     Soundmanager sounds;
     const std::size_t before = playingSounds();
@@ -236,6 +307,26 @@
     for (const auto& [name, kind] : kinds) {
         EXPECT_EQ(kind.pendingJumpSounds, 0) << name;
     }
+}
+
+TEST_F(SoundmanagerTest, UpdatePlaysTheSoundLoadedForAKindsJump) {
+    Soundmanager sounds;
+    sounds.init(musicMuted, effectsMuted, musicVolume, kinds);
+    kinds["a_normal"].jump1Sound = 1;
+    kinds["b_loaded"].jump1Sound = 2;
+    kinds["b_loaded"].pendingJumpSounds = 4;
+    // Slot 2 is still empty, so these jumps are cleared without a sound.
+    sounds.update();
+    sounds.loadEffect(2, "spare.ogg");
+    // They are not made up for once the slot has a sound.
+    sounds.update();
+    EXPECT_TRUE(playingFiles().empty());
+
+    kinds["a_normal"].pendingJumpSounds = 1;
+    kinds["b_loaded"].pendingJumpSounds = 3;
+    sounds.update();
+    EXPECT_EQ(playingFiles(), (std::set<std::string>{"jump.ogg", "spare.ogg"}));
+    EXPECT_EQ(kinds["b_loaded"].pendingJumpSounds, 0);
 }
 
 // The shipped resource list holds every sound of the table and the music.
